On Windows, the test runner can return truncated output as if it were complete. A child that makes a zero-length write to a collected stream loses everything it writes there afterwards, and may then stall until the time limit. A read error is likewise taken for the normal end of the output, and an exception while collecting output brings down the whole test process. Collected output should run to the point where the child closes its end. If reading fails, runProgram should throw an exception, and a run abandoned that way should leave no child behind. End-to-end tests depend on these bytes.

The fault starts in drain. Its loop continues only while ReadFile succeeds and got is greater than zero, so there are two ways out of it: a failed read, or a successful read of no bytes. Its comment says that it reads until the child's end is closed, but neither exit is tied to that event.

On a Windows pipe, a successful ReadFile that returns zero bytes is not the end of the stream. It is the documented sign that the writer called WriteFile with a length of zero. The end of the stream arrives differently: once the last write handle is closed and the buffer is empty, ReadFile fails and GetLastError gives ERROR_BROKEN_PIPE. The present loop carries over the POSIX rule that a read of zero means the end, and that rule is wrong here.

Take a child that writes "abc" to standard output, then makes a zero-length write, then writes "def". Today drain appends "abc", gets a successful read with got equal to 0, and returns "abc". The later "def" is never read, and the test sees a short stdoutBytes with nothing to say that it is short. With the loop governed by ReadFile's result alone, the empty read appends nothing, the next read brings "def", and the result is "abcdef".

The consequences can be worse than missing text. After drain returns early, the runner still holds the read end open, so the child's further writes succeed until the pipe's buffer is full and then block. The child then sits there until kTimeLimitMs runs out and is terminated with 137, which looks like a hang in the program under test. If the zero-length write comes first on the only stream that carries output, both strings stay empty, and runProgram's contract treats a child without a byte on either stream as a failed start.

The second exit, a failed read, is also too lenient. If ReadFile fails with, say, error 6, an invalid handle, after "abc" has arrived, drain returns "abc" exactly as it would for a closed pipe. I want only ERROR_BROKEN_PIPE to count as the end. Any other error goes to failRunner, naming the stream, because it is a failure of the runner and not of the program it runs.

Throwing from drain raises a further point, since drain runs on a reader thread. An exception that leaves a std::thread's function calls std::terminate, and that already applies to a std::bad_alloc from bytes.append. So the exception has to be caught on the reader thread, kept as a std::exception_ptr, and rethrown on the calling thread after the join. I put the thread, the bytes and the failure together in a small class, PipeCollector, because the two lambdas would otherwise each need the same try block and the same extra variable.

A reader that gives up must not leave the child blocked on a full pipe. When collect catches an exception, it therefore closes the read end at once, so the child's later writes fail instead of waiting. Nothing else touches that handle while the thread runs, and reset sets it to null, so closing it on the reader thread does not lead to a second close when the Pipe is destroyed.

Starting the threads has a similar weakness. If constructing outputReader throws std::system_error, errorReader is destroyed while still joinable, which again ends in std::terminate. Joining in the destructor alone is not enough, because the join would wait on a child that may still be running, outside the time limit. The child has to be ended first, so that its write ends close.

That is why the process handle gets its own type, OwnedProcess, which terminates the child on destruction before the base class closes the handle. The collectors are declared ahead of CreateProcessW and started after it, while child is declared later and is therefore destroyed earlier. When an exception unwinds runProgram, the child ends first, the pipes close, and the joins finish. On the normal path the child has already ended, so TerminateProcess merely fails and the recorded exit status stays as it was.

I considered keeping the loop and only checking GetLastError after a zero read, but a successful call gives no meaningful error code, so that would decide nothing. Storing an error code next to the bytes instead of an exception would cover read errors but not a failed allocation. Terminating the child from the collector's destructor would also work for the second thread, but it would give a pipe reader charge of a process and would still leave the child running if the first thread could not start.

What callers rely on stays in place. When standard output has no pipe, the collector's start does nothing and finish returns an empty string, as the null check in the present lambda does. A hung child is still terminated with 137, now through kKilledStatus, because the same value is used when a run is abandoned. The one new outcome for a caller is an exception where partial output was returned or the process was aborted. Since runProgram is already documented to throw std::runtime_error for a failed start, tests should probably cope with that.

A test should pin down the zero-length write. It needs a small helper program that calls WriteFile with "abc", then with length zero, then with "def", and it should expect "abcdef" on each stream. A variant that writes far more than 4096 bytes after the empty write should finish with its own exit status and not 137. Read errors and failed thread starts are hard to provoke from outside, so I would check those paths by reading the unwinding order carefully.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "program_runner.h"
 #include "test_files.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr DWORD kTimeLimitMs = 60 * 1000;
+constexpr UINT kKilledStatus = 137;  // the status a killed POSIX child shows
 
 // Throws for a failure of the runner itself, as opposed to one of the program it runs.
 [[noreturn]] void failRunner(const std::string& what) {
@@ -44,6 +47,14 @@
   }
 };
 
+// The child process, ended if it still runs when the object goes out of scope: a run given up
+// by an exception leaves no child behind, and its pipes close. On a child that has ended
+// already TerminateProcess only fails.
+struct OwnedProcess : OwnedHandle {
+  explicit OwnedProcess(HANDLE process) : OwnedHandle(process) {}
+  ~OwnedProcess() { TerminateProcess(handle, kKilledStatus); }
+};
+
 // A pipe whose write end the child inherits; the read end stays with the runner.
 struct Pipe {
   OwnedHandle readEnd;
@@ -67,14 +78,55 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Reads the pipe until the child's end is closed.
-std::string drain(HANDLE readEnd) {
+// Reads the pipe until the child's end is closed, which ReadFile reports as ERROR_BROKEN_PIPE.
+// A successful read of no bytes is not the end: the child made a write of no bytes.
+std::string drain(HANDLE readEnd, const char* stream) {
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) bytes.append(buffer, got);
+  if (GetLastError() != ERROR_BROKEN_PIPE) failRunner(std::string("read ") + stream);
   return bytes;
 }
+
+// Drains a pipe on a thread of its own and hands the bytes, or the exception that stopped the
+// reading, to the thread that calls finish().
+class PipeCollector {
+ public:
+  PipeCollector(Pipe& pipe, const char* stream) : pipe_(pipe), stream_(stream) {}
+  PipeCollector(const PipeCollector&) = delete;
+  PipeCollector& operator=(const PipeCollector&) = delete;
+  ~PipeCollector() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Does nothing for a pipe that was never opened; finish() then returns no bytes.
+  void start() {
+    if (pipe_.readEnd.handle != nullptr) thread_ = std::thread([this] { collect(); });
+  }
+
+  std::string finish() {
+    if (thread_.joinable()) thread_.join();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    return std::move(bytes_);
+  }
+
+ private:
+  void collect() {
+    try {
+      bytes_ = drain(pipe_.readEnd.handle, stream_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      pipe_.readEnd.reset();  // the child's next write fails instead of waiting for a reader
+    }
+  }
+
+  Pipe& pipe_;
+  const char* stream_;
+  std::string bytes_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 
 // One argument as the C run-time's command-line splitting gives it back: quoted when it is
 // empty or holds a space, a tab or a quote; backslashes doubled only before a quote.
@@ -134,6 +186,9 @@
   }
   Pipe errorPipe;
   openPipe(errorPipe);
+  // Declared before the child, so that an exception ends the child before they are joined.
+  PipeCollector errorCollector(errorPipe, "standard error");
+  PipeCollector outputCollector(outputPipe, "standard output");
 
   std::wstring commandLine = quoted(wide(request.program));
   for (const std::string& argument : request.arguments) commandLine += L" " + quoted(wide(argument));
@@ -152,25 +207,23 @@
                       &startup, &process)) {
     failRunner("cannot start " + request.program);
   }
-  const OwnedHandle child(process.hProcess);
+  const OwnedProcess child(process.hProcess);
   CloseHandle(process.hThread);
   outputPipe.writeEnd.reset();
   errorPipe.writeEnd.reset();
   outputFile.reset();
 
   RunResult result;
-  std::thread errorReader([&] { result.stderrBytes = drain(errorPipe.readEnd.handle); });
-  std::thread outputReader([&] {
-    if (outputPipe.readEnd.handle != nullptr) result.stdoutBytes = drain(outputPipe.readEnd.handle);
-  });
+  errorCollector.start();
+  outputCollector.start();
   // A hung child is ended with the status a killed POSIX child shows; its pipes then close.
   const bool timedOut = WaitForSingleObject(child.handle, kTimeLimitMs) != WAIT_OBJECT_0;
   if (timedOut) {
-    TerminateProcess(child.handle, 137);
+    TerminateProcess(child.handle, kKilledStatus);
     WaitForSingleObject(child.handle, INFINITE);
   }
-  errorReader.join();
-  outputReader.join();
+  result.stderrBytes = errorCollector.finish();
+  result.stdoutBytes = outputCollector.finish();
   DWORD status = 0;
   if (!GetExitCodeProcess(child.handle, &status)) failRunner("GetExitCodeProcess");
   result.exitStatus = static_cast<int>(status);
